The locale choice test leaves parts of the locale code untested. Splitting a locale name, replacing deprecated language codes and the support check for a `QLocale` are never called directly, so a fault there shows at best as a wrong final language. Languages are also sampled by hand, so one could be in the supported list without having a text set. Please cover these three calls in the same table, and check each supported language through lookup, support check and start-up choice. A row with a mistyped mode should fail instead of running the start-up choice.

The test is one table and one slot. A row names a mode in `what`, the slot makes the matching call, and the outcome becomes a string that `QCOMPARE` checks against `expected`. That suits more functions well, because a new kind of call needs only a new mode and a way to write its result as text. The gap lies in which calls have a mode.

`locale_choice.h` declares `parseLocaleName`, `normalizeLanguageCode` and two overloads of `isSupportedLocale`. The slot calls the `QStringView` overload for `supported`, but it has no branch for the `QLocale` overload or for the two helpers. The lookup and the start-up choice probably depend on those helpers, so a fault in one of them would surface as a wrong language several steps later. The row for `in` giving `id` shows that a mapping worked somewhere, but it says nothing about `ji`, `jw` or `mo`. Those map to languages outside the supported list, so a broken mapping would still end in an unsupported language.

The last branch has a weakness of its own. It is a plain `else` that calls `chooseAppLocale`, so any unknown mode runs the start-up choice. If I wrote a row with the mode `normalize`, an empty stored language, the locale `ji` and the expected text `yi` today, the slot would call `chooseAppLocale` with that list. Nothing fits, so the result would be the fallback `ru`, and the failure would compare `ru` with `yi` without hinting that the mode is unknown. Worse, a mistyped mode on a row that expects `ru` could pass. With more modes in the table that mistake becomes more likely, so I make `choose` an explicit branch and let the final `else` call `QFAIL` with the mode's name.

With the new branch, the same `ji` row calls `normalizeLanguageCode` and gets `yi`. I write one row for each of the five replacements that the header documents: `in`, `iw`, `ji`, `jw` and `mo`. Two more rows cover the rest of the contract: `PT` has to come back as `pt`, because the result is in lower case, and `nl` has to come back unchanged. The `nl` row matters because normalising is separate from support: a code outside the supported list is still a valid input there.

`parseLocaleName` returns a struct of three strings, while the table compares one string. I could add columns for script and country, but then all the other rows would have to fill them for no benefit. Joining the three parts with `|` keeps the table as it is. I choose `|` and not `_` because `_` is itself a separator in the input, and a result that echoed the unsplit name would then look correct. An absent part stays empty between the bars, so its position is still visible.

For `pt-BR` the difference is clear. Under the present lines a `parse` row would fall into the start-up choice, where the first candidate matches by language alone, and yield `pt`. Under the new lines it yields `pt||BR`, which shows that the hyphen was accepted, that no script was found and that `BR` landed in the country. `zh_Hant` gives `zh|Hant|`, which catches a script stored as a country when no country follows. The full name `zh_Hant_TW` appears with both separators, and plain `de` covers a name with no further parts.

I leave out a `parse` row with an encoding suffix such as `ja_JP.UTF-8`. The start-up choice must cope with that name, as its own row demands, but the header does not say whether the suffix is dropped while splitting or at some other point. A row for it would fix an implementation detail in place. For the same reason I do not add a `parse` row for a deprecated code, since the replacement is documented for `normalizeLanguageCode` and not for splitting.

The `QLocale` support check gets a mode of its own, `supportedQLocale`, instead of a second call inside the `supported` branch. A `QLocale` does not always keep the text it was built from, and a deprecated or unknown name may come out as something else. If both overloads ran for the existing rows, `in` and `iw` would start to depend on how Qt reads old codes. The new rows use ordinary names: `de_AT` and `pt_BR` must be supported, `he_IL` and `nl_NL` must not.

The hand-written rows name selected languages, so adding a code to `kSupportedLocales` without giving it a text set could go unnoticed. I therefore generate rows from the array itself. For each code there are four: a lookup whose `localeName` must equal the code, a support check that must say `true`, a start-up choice with the code as the sole system locale, and a start-up choice with the code stored while the system prefers `en_US`. A language added to the list later gets its rows without further work.

I use generated rows and not a second slot with a loop of comparisons, because a failed `QCOMPARE` leaves the slot and would hide the languages after it. As rows, each language fails on its own, with its code in the row name through `QTest::addRow`. Since `lookup` already turns an `UnsupportedLocaleError` into text, a language without a text set would appear as an error naming that code instead of an exception that ends the run.

Two of the generated rows are weaker than the rest. With `ru` as the system locale the expected result equals the fallback, so that row passes even if the match is missed. With `en` stored and `en_US` as the system locale, either source gives `en`. I accept both, because the existing `en` over `fr_FR` row already separates the second case, and special handling inside the loop would obscure it.

The comments need to keep pace. The file comment should mention split codes, the `|` notation and the failure on an unknown mode. Its statement that the modes other than `choose` need at least one locale still holds, since the new branches also read `locales[0]`. The comment above the data function lists the faults that the table guards against, and it gains the wrongly split name and the listed language without a text set. The rows that exist already keep their values, and their branches make the same calls as before.

@@ -2,9 +2,11 @@
  * Checks that looking up a text set, the support test and the start-up choice lead a locale code
  * to the same language. Each data row carries a mode, a stored language, a list of locales and the
  * expected text. The test slot makes the call its mode asks for and turns the outcome into a
- * string, so returned names, yes/no answers and thrown errors share one table. Only the choose
- * mode reads the stored language and more than the first locale; the other modes need a list with
- * at least one entry.
+ * string, so returned names, split codes, yes/no answers and thrown errors share one table.
+ * Splitting a name and normalising a language code have modes of their own; the parse mode joins
+ * language, script and country with "|" and leaves an absent part empty. Only the choose mode
+ * reads the stored language and more than the first locale; the other modes need a list with at
+ * least one entry. A mode that the slot does not know fails the row.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_choice.h"
@@ -19,13 +21,41 @@
     Q_OBJECT
 private slots:
     // Lookup, the support check and the start-up choice disagreeing on a locale, a deprecated
-    // code not mapped, or a stored language losing to the system's.
+    // code not mapped, a name split wrongly, a listed language without a text set, or a stored
+    // language losing to the system's.
     void lookupAndChoice_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("locales");
         QTest::addColumn<QString>("expected");
+
+        QTest::newRow("parse zh_Hant_TW") << "parse"
+                                          << "" << QStringList{"zh_Hant_TW"} << "zh|Hant|TW";
+        QTest::newRow("parse zh-Hant-TW") << "parse"
+                                          << "" << QStringList{"zh-Hant-TW"} << "zh|Hant|TW";
+        // A script with no country after it must not be taken for the country.
+        QTest::newRow("parse zh_Hant") << "parse"
+                                       << "" << QStringList{"zh_Hant"} << "zh|Hant|";
+        QTest::newRow("parse pt-BR") << "parse"
+                                     << "" << QStringList{"pt-BR"} << "pt||BR";
+        QTest::newRow("parse de") << "parse"
+                                  << "" << QStringList{"de"} << "de||";
+
+        QTest::newRow("normalize in") << "normalize"
+                                      << "" << QStringList{"in"} << "id";
+        QTest::newRow("normalize iw") << "normalize"
+                                      << "" << QStringList{"iw"} << "he";
+        QTest::newRow("normalize ji") << "normalize"
+                                      << "" << QStringList{"ji"} << "yi";
+        QTest::newRow("normalize jw") << "normalize"
+                                      << "" << QStringList{"jw"} << "jv";
+        QTest::newRow("normalize mo") << "normalize"
+                                      << "" << QStringList{"mo"} << "ro";
+        QTest::newRow("normalize PT") << "normalize"
+                                      << "" << QStringList{"PT"} << "pt";
+        QTest::newRow("normalize nl") << "normalize"
+                                      << "" << QStringList{"nl"} << "nl";
 
         QTest::newRow("lookup in") << "lookup"
                                    << "" << QStringList{"in"} << "id";
@@ -54,6 +84,14 @@
                                       << "" << QStringList{"iw"} << "false";
         QTest::newRow("supported nl") << "supported"
                                       << "" << QStringList{"nl"} << "false";
+        QTest::newRow("supported QLocale de_AT") << "supportedQLocale"
+                                                 << "" << QStringList{"de_AT"} << "true";
+        QTest::newRow("supported QLocale pt_BR") << "supportedQLocale"
+                                                 << "" << QStringList{"pt_BR"} << "true";
+        QTest::newRow("supported QLocale he_IL") << "supportedQLocale"
+                                                 << "" << QStringList{"he_IL"} << "false";
+        QTest::newRow("supported QLocale nl_NL") << "supportedQLocale"
+                                                 << "" << QStringList{"nl_NL"} << "false";
 
         QTest::newRow("stored ru wins") << "choose"
                                         << "ru" << QStringList{"en_US"} << "ru";
@@ -88,6 +126,24 @@
         QTest::newRow("system bcp47 with encoding")
             << "choose"
             << "" << QStringList{"sv-SE", "ja_JP.UTF-8"} << "ja";
+
+        // Rows for each supported language, so that one listed without a text set, or passed over
+        // by the start-up choice, fails under its own code.
+        for (const char16_t *code : kSupportedLocales) {
+            const QString name = QString::fromUtf16(code);
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("listed lookup %s", tag.constData())
+                << "lookup"
+                << "" << QStringList{name} << name;
+            QTest::addRow("listed supported %s", tag.constData())
+                << "supported"
+                << "" << QStringList{name} << "true";
+            QTest::addRow("listed system %s", tag.constData())
+                << "choose"
+                << "" << QStringList{name} << name;
+            QTest::addRow("listed stored %s", tag.constData())
+                << "choose" << name << QStringList{"en_US"} << name;
+        }
     }
     void lookupAndChoice()
     {
@@ -113,8 +169,17 @@
             }
         } else if (what == u"supported") {
             got = isSupportedLocale(QStringView(locales[0])) ? "true" : "false";
+        } else if (what == u"supportedQLocale") {
+            got = isSupportedLocale(QLocale(locales[0])) ? "true" : "false";
+        } else if (what == u"parse") {
+            const LocaleParts parts = parseLocaleName(QStringView(locales[0]));
+            got = QStringList{parts.language, parts.script, parts.country}.join(u'|');
+        } else if (what == u"normalize") {
+            got = normalizeLanguageCode(QStringView(locales[0]));
+        } else if (what == u"choose") {
+            got = chooseAppLocale(stored, locales);
         } else {
-            got = chooseAppLocale(stored, locales);
+            QFAIL(qPrintable(QStringLiteral("unknown mode ") + what));
         }
         QCOMPARE(got, expected);
     }
